In the roman state (after ESC ( J), the converter still handles text one byte at a time, even on machines where the ASCII and double-byte states already use SSE2 or AVX2 steps. A long stretch of roman text therefore gets no benefit from the wide paths.

Roman runs should take wide steps too, on both the SSE2 and the AVX2 path, including a roman run still open near the end of the text. The converted bytes, the returned count and `japanese_seen` must stay exactly as they are, in place or into a separate area.

The roman state differs from the other states because it filters. `roman_keeps` accepts bytes up to 0x7E and bytes from 0xA1 to 0xDF, and everything else is dropped. That is probably why it never got a wide step: a plain block copy would let through bytes that must disappear. Today the roman case of the state machine tests `src[r]`, stores it if it is kept, and advances `r` by one, whichever path is running.

The AVX2 walk has the same gap in two places. When a designation closes a roman run, the walk loops over every byte from `r` to `e` and calls `roman_keeps` on each. When a run is still open at the end of the walk, the condition `state != jis_state::roman` excludes it, so the whole remainder is probably left to the state machine. A text that switches to roman once and stays there gets nothing from AVX2.

Dropped bytes should be rare in genuine roman text, so I optimise for blocks where everything is kept. The test is cheap with unsigned minimums: a byte is at most 0x7E when its minimum with 0x7E is itself, and it lies in 0xA1 to 0xDF when, after subtracting 0xA1 modulo 256, it is at most 0x3E. For instance, 0xDF becomes 0x3E and is kept, 0xE0 becomes 0x3F and is dropped, and 0x7F becomes 0xDE and is dropped. This agrees with `roman_keeps` at every boundary.

I considered compacting blocks that contain dropped bytes with a shuffle table. SSE2 has no byte shuffle driven by a variable, and a table would add a lot of data for a rare case. Stopping the wide step at the first dropped byte and letting the existing scalar line handle it is simpler, and it leaves a single definition of what a drop does.

For SSE2 I add `copy_roman_run`, modelled on `copy_short_run`. It returns how many leading bytes of the sixteen can be taken. It stops at a dropped byte, or at an ESC anywhere but the first position, because a later ESC might begin a designation and must be examined at the start of a step. The first byte is exempt because a designation there should already have been consumed before the switch, so an ESC in that position is data, and 0x1B is kept anyway.

Suppose the block holds eight letters, then 0x80, then seven letters, and at least sixteen more bytes of text follow. At present the roman case runs sixteen times and writes fifteen bytes. With the new step, the first pass returns 8 and copies the eight letters. The second pass starts on 0x80 and returns 0, so the scalar lines drop that byte. The third pass takes the seven letters together with whatever kept bytes follow. The output is the same fifteen bytes in the same order.

The in-place case needs care, since the body walker and the header word decoder both convert a buffer onto itself. I reuse `may_overrun`: when it is true, the helper stores all sixteen bytes and only the counted ones matter. When it is false, the helper stores nothing and `std::memmove` moves exactly `run` bytes. Bytes past the result may end up with different leftovers, but the contract already calls them scratch.

For AVX2, `put_roman_run` receives a run known to contain no designation, so it can ignore ESC altogether. It stores thirty-two bytes only when the whole block lies inside the run and every byte is kept, which means it never writes past the result. A block with a dropped byte, and the last part shorter than thirty-two bytes, go through `roman_keeps` one byte at a time. With a 40-byte run holding 0xFF at index 5, the present loop writes 39 bytes. The new function writes 31 from the first block and 8 from the rest, again 39. In place, each block is loaded before it is stored and the write position never passes the read position, so no unread byte is overwritten.

The open run at the end of the walk can use the same function up to `walk_end`. The roman state consumes single bytes, so there is no parity to preserve at that cut, unlike the pairs branch with its rounded `len`. `r` then moves to `walk_end` while `w` advances only by the number of kept bytes. `converted` must stay untouched, because roman text is not evidence of Japanese.

Tests should hold the SSE2 and AVX2 paths to the plain one for roman runs of lengths around 16 and 32, and for runs long enough to reach the end of the walk. They should place each of the non-zero byte values at every offset of a block, along with an ESC that designates nothing and a real designation at every offset. Each case should run both in place and into a separate area, comparing the result bytes, the count and `japanese_seen`. The opening comment also needs to mention the roman steps, since it speaks only of a byte-at-a-time pair loop.

@@ -3,7 +3,9 @@
 // states each step takes a pair, through two small tables instead of the
 // arithmetic's three data-dependent branches, and on x86-64 sixteen bytes
 // (eight pairs) at a time with SSE2 while no ESC stands where a pair begins.
-// The byte-at-a-time pair loop stays the path for everything else and the
+// The roman state, which drops some bytes, takes sixteen bytes a step too
+// (thirty-two on the AVX2 path) as long as all of them are kept.
+// The byte-at-a-time loops stay the path for everything else and the
 // reference the wide paths are tested against.
 // The AVX2 path walks from ESC to ESC instead: the ESC positions of each
 // 1 KB chunk are listed first (32 bytes a compare), and each ESC that
@@ -103,6 +105,23 @@
     if (may_overrun) _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
     return escapes ? static_cast<unsigned>(std::countr_zero(escapes)) : 16;
 }
+
+// The length of the run of bytes at `in` that the roman state keeps, up to
+// the next dropped byte or the next ESC (a first byte ESC is data), if one
+// stands within sixteen bytes; 16 when none does. Copies the sixteen bytes
+// when `may_overrun`.
+inline unsigned copy_roman_run(const byte* in, byte* out, bool may_overrun) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    // As roman_keeps: at most 0x7E, or at most 0x3E above 0xA1.
+    const __m128i above = _mm_sub_epi8(v, _mm_set1_epi8(char(0xA1)));
+    const __m128i kept = _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x7E)), v),
+                                      _mm_cmpeq_epi8(_mm_min_epu8(above, _mm_set1_epi8(0x3E)), above));
+    const unsigned escapes =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(char(esc))))) & 0xFFFEu;
+    const unsigned stops = (static_cast<unsigned>(_mm_movemask_epi8(kept)) ^ 0xFFFFu) | escapes;
+    if (may_overrun) _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+    return stops ? static_cast<unsigned>(std::countr_zero(stops)) : 16;
+}
 #endif
 
 }  // namespace
@@ -169,6 +188,18 @@
                 break;
             }
             case jis_state::roman:
+#if NGSCREEN_HAVE_SSE2
+                if (wide && r + 16 <= n) {
+                    const bool overrun = may_overrun();
+                    const unsigned run = copy_roman_run(src + r, out + w, overrun);
+                    if (run > 0) {
+                        if (!overrun) std::memmove(out + w, src + r, run);
+                        r += run;
+                        w += run;
+                        break;
+                    }
+                }
+#endif
                 if (roman_keeps(src[r])) out[w++] = src[r];
                 ++r;
                 break;
@@ -256,6 +287,34 @@
         const __m256i next = load32(in + q);
         store32(out + q, pairs ? jis_pairs_to_sjis_avx2(next) : next);
     }
+}
+
+// Those of the `len` bytes at `in` that the roman state keeps, into `out`;
+// returns how many. A block of thirty-two inside the run goes in one store
+// when all of it is kept; a block with a dropped byte and the end of the run
+// go a byte at a time. Nothing past the result changes. In place (`out` at
+// or before `in`), every block is loaded before any store reaches it.
+NGSCREEN_TARGET_AVX2 inline std::size_t put_roman_run(const byte* in, std::size_t len, byte* out) {
+    std::size_t q = 0, put = 0;
+    while (q < len) {
+        std::size_t stop = len;
+        if (len - q >= 32) {
+            const __m256i v = load32(in + q);
+            const __m256i above = _mm256_sub_epi8(v, _mm256_set1_epi8(char(0xA1)));
+            const __m256i kept = _mm256_or_si256(_mm256_cmpeq_epi8(_mm256_min_epu8(v, _mm256_set1_epi8(0x7E)), v),
+                                                 _mm256_cmpeq_epi8(_mm256_min_epu8(above, _mm256_set1_epi8(0x3E)), above));
+            if (_mm256_movemask_epi8(kept) == -1) {
+                store32(out + put, v);
+                q += 32;
+                put += 32;
+                continue;
+            }
+            stop = q + 32;
+        }
+        for (; q < stop; ++q)
+            if (roman_keeps(in[q])) out[put++] = in[q];
+    }
+    return put;
 }
 
 // Bytes at the end of the text that the walk leaves to the state machine:
@@ -325,8 +384,7 @@
                 else put_run_blended<false>(src + r, e - r, out + w);
                 w += e - r;
             } else {
-                for (std::size_t k = r; k < e; ++k)
-                    if (roman_keeps(src[k])) out[w++] = src[k];
+                w += put_roman_run(src + r, e - r, out + w);
             }
             // Both double-byte sets convert alike: the 1978 one is kept as
             // the 1983 one.
@@ -336,7 +394,10 @@
     }
     // The run open at the end of the walk, as far as the walk went: it holds
     // no designation.
-    if (r < walk_end && state != jis_state::roman) {
+    if (r < walk_end && state == jis_state::roman) {
+        w += put_roman_run(src + r, walk_end - r, out + w);
+        r = walk_end;
+    } else if (r < walk_end) {
         const bool pairs = state != jis_state::ascii;
         const std::size_t len = pairs ? (walk_end - r) & ~std::size_t(1) : walk_end - r;
         if (pairs) put_run_blended<true>(src + r, len, out + w);
